`WinScreenManager` writes out the same event bookkeeping separately for the Next button and for the fade-out director. `Start` looks each one up, adds a handler and remembers the object it subscribed to, and `OnDestroy` looks the remembered object up again to remove the handler. The rule that the screen unsubscribes from the remembered object, not from whatever the scene field names later, is only implied by these copies. Please state that bookkeeping once and use it for both sources. Behaviour must stay the same, including the error logged when `nextButton` is missing and the silence when `fadeOutDirector` is.

`Start` handles two event sources with the same three steps. It calls `Get()` on a scene field, adds a handler to an event of the object it finds, and stores that object in `subscribedNext_` or `subscribedFadeOut_`. `OnDestroy` then repeats a matching pair of steps for each source: it calls `Get()` on the stored reference and removes the handler. The two sources differ in their types, in the event and handler involved, and in what happens when the field is empty.

The weakness is that the important step is easy to miss. Assigning `subscribedNext_` or `subscribedFadeOut_` looks like an afterthought, yet `OnDestroy` depends on it entirely. `nextButton` and `fadeOutDirector` are public fields, so they can name a different object by the time the screen is destroyed, and the handler has to come off the object it was added to. If someone added a third source and forgot the assignment, the code would compile and simply never unsubscribe. No comment at either place explains this.

I want two small function templates in an unnamed namespace, `Subscribe` and `Unsubscribe`. Each takes the screen, the reference or references involved, a pointer to the event member and a pointer to the handler. `Subscribe` adds the handler and records the source together, so one cannot happen without the other, and its comment gives the reason for the record. It returns a `bool` because the two callers treat an empty field differently: `Start` logs an error for a missing `nextButton` and ignores a missing `fadeOutDirector`. Keeping the message in `Start` means the helper needs no knowledge of which source is required.

I considered naming each event and handler pair once, for example in a constant that both functions share. `OnFadeOutStopped` is private in the class, so a constant at namespace scope cannot take its address, and getting round that means changing the class declaration. Naming the pair at both call sites is a fair price for leaving the header alone. I also considered dropping the explicit removal, because `Event` already skips receivers that are destroyed engine objects. That would change when the entries leave the list, which is more than a tidy-up should do.

The types work out without explicit template arguments. `OnButtonSubmitted` is an `Event<ActionButton*>` and `OnNextPressed` takes an `ActionButton*`, while `stopped` is an `Event<PlayableDirector&>` and `OnFadeOutStopped` takes a `PlayableDirector&`. `Source` and `Args` are therefore deduced consistently from the references and the member pointers, and pairing a handler with the wrong event fails to compile. The private handler is still named inside member functions, so access is not a problem. Because the templates spell out `Engine::Event`, I include `engine/core/Event.h` directly.

Take a screen whose `nextButton` names button A and whose `fadeOutDirector` is empty. Today `Start` adds `OnNextPressed` to A, sets `subscribedNext_` to A, logs no error and skips the director. With the helpers, the first `Subscribe` does the same and returns true, so the error branch is not taken, and the second returns false, which `Start` ignores. If `nextButton` is later pointed at button B, `OnDestroy` removes the handler from A both today and afterwards, because it reads `subscribedNext_`.

Now take a screen with an empty `nextButton` and a director D. Today the `else` branch logs that the win screen cannot be left, and then `stopped` on D gets its handler. Afterwards `Subscribe` returns false, the same message is logged, and D is subscribed next, so the order is unchanged. When a remembered object is already gone, `Get()` should yield null, and `Unsubscribe` then does nothing, just as the present `if` does.

Tests should pin down behaviour and not the helpers. The most useful case replaces `nextButton` after `Start`, destroys the screen and checks that the original button's event has no entry left while the replacement's event was never touched. A second case should start a screen without either reference and check for exactly one error from `Start`, the one about `nextButton`. The code gets somewhat longer overall, but the bookkeeping rule is now written down in one place, and a further source would need one call in each of `Start` and `OnDestroy`.

@@ -1,5 +1,6 @@
 #include "game/ui/WinScreenManager.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
@@ -10,24 +11,45 @@
 
 namespace UI {
 
+namespace {
+
+// Adds the screen's handler to an event of the object a scene field names, and remembers that
+// object in `subscribed`: the field may name another one by the time the screen is destroyed.
+// False, with nothing subscribed, when the field is empty.
+template <class Source, class... Args>
+bool Subscribe(WinScreenManager* screen, const Engine::Ref<Source>& field, Engine::Ref<Source>& subscribed,
+               Engine::Event<Args...> Source::*event, void (WinScreenManager::*handler)(Args...)) {
+    auto* source = field.Get();
+    if (!source) return false;
+    (source->*event).Add(screen, handler);
+    subscribed = source;
+    return true;
+}
+
+// Takes the handler off the object Subscribe remembered, if there is one and it still exists.
+template <class Source, class... Args>
+void Unsubscribe(WinScreenManager* screen, const Engine::Ref<Source>& subscribed,
+                 Engine::Event<Args...> Source::*event, void (WinScreenManager::*handler)(Args...)) {
+    if (auto* source = subscribed.Get()) (source->*event).Remove(screen, handler);
+}
+
+}  // namespace
+
 void WinScreenManager::Start() {
-    if (auto* next = nextButton.Get()) {
-        next->OnButtonSubmitted.Add(this, &WinScreenManager::OnNextPressed);
-        subscribedNext_ = next;
-    } else {
+    if (!Subscribe(this, nextButton, subscribedNext_, &ActionButton::OnButtonSubmitted,
+                   &WinScreenManager::OnNextPressed)) {
         Engine::Log::Error("WinScreenManager on '" + gameObject().name +
                            "' has no nextButton; the win screen cannot be left.");
     }
-    if (auto* fade = fadeOutDirector.Get()) {
-        fade->stopped.Add(this, &WinScreenManager::OnFadeOutStopped);
-        subscribedFadeOut_ = fade;
-    }
+    Subscribe(this, fadeOutDirector, subscribedFadeOut_, &Engine::PlayableDirector::stopped,
+              &WinScreenManager::OnFadeOutStopped);
     UpdateCrossPromote();
 }
 
 void WinScreenManager::OnDestroy() {
-    if (auto* next = subscribedNext_.Get()) next->OnButtonSubmitted.Remove(this, &WinScreenManager::OnNextPressed);
-    if (auto* fade = subscribedFadeOut_.Get()) fade->stopped.Remove(this, &WinScreenManager::OnFadeOutStopped);
+    Unsubscribe(this, subscribedNext_, &ActionButton::OnButtonSubmitted, &WinScreenManager::OnNextPressed);
+    Unsubscribe(this, subscribedFadeOut_, &Engine::PlayableDirector::stopped,
+                &WinScreenManager::OnFadeOutStopped);
 }
 
 void WinScreenManager::ShowWinScreenForLevel(Data::LevelId levelId, std::function<void()> OnCompleted) {
